The level tests check that heights and object records are read from DAT bytes, but the direction that saving depends on has no such check. If a height were stored with its bytes swapped, or if object records spilled into the parts of the file that the editor only carries over, the tests would still pass and users' levels would be damaged. Please cover writing both tables as well: where heights and records land, that the rest of the file keeps its bytes, that cleared slots leave no old data, and that reading the result returns the same tables.

The opening comment describes the scope of these tests, and for the DAT format it names only the reading of both tables. The matching header also declares WriteHeights and WriteObjects, which put the tables back into a file's bytes. Those two functions deserve at least as much care as the readers, because a reading mistake shows up on screen, while a writing mistake goes into the user's level file.

The layout in the DAT header shows what can go wrong. The heights take the first 32768 bytes, then come 49219 bytes that the editor does not interpret, then 55000 bytes of object records, and finally another 55150 bytes that it does not interpret. Both uninterpreted parts are to be carried over. A writer that runs past its own range would destroy data whose meaning the program does not know, so the user would get no hint of the loss.

A plain round trip is the cheapest check, but it is too weak alone. If reading and writing shared the same mistake, for example the high byte first, the tables would still come back equal. I therefore want fixed byte offsets and values for a few cells, with a round trip afterwards to cover the cells that are not checked one by one.

The tests need a starting state that reveals both kinds of error. A zeroed buffer is a poor choice, because most of the tables are zero and a skipped zero would look the same as a written one. I fill the whole buffer with 0xA5 instead. Inside a table's range, a byte that keeps this value is one that the writer missed. Outside the range, any other value means that the writer went too far.

Two small helpers keep the tests readable. One tells whether a run of bytes holds only the filler. The other turns a vector into the fixed-size span that the writers take. That conversion is explicit in the standard library, so passing the vector directly does not compile, although it works for the readers, whose span has a dynamic size. A std::array of 192137 bytes would convert implicitly, but I prefer to keep a buffer of that size off the stack.

For the heights I use three cells with distinct values. Heights(1, 2) gets 0x0102, which must appear as 0x02 at offset 2 and 0x01 at offset 3. Heights(2, 1) gets 0x0304, which must appear as 0x04 at offset 256 and 0x03 at offset 257. Today a writer that swapped those bytes, or that stored the cells in memory order, would break no check on the written bytes. With the new checks, either mistake fails at a specific offset.

The third cell is (128, 128), set to 1024, and it fills the last two bytes of the height block. It pins the end of the range, and the check that only filler follows starts right after it. All these heights lie within 0 to 1024 on purpose. The header does not say whether WriteHeights limits values outside that range, so I do not want a test to settle the question by accident.

The transposition also deserves a direct check beside the memory order. XVariesFastestInMemory already shows that (2, 1) is cell 1 and (1, 2) is cell 128. HeightOffset gives the opposite picture for the file: (1, 2) is at byte 2 and (2, 1) at byte 256. Putting both in one test lets a reader compare the two orders at a glance, and it explains the offsets that the writing test uses as plain numbers.

For the objects, the first, second and last slots matter most. Slot 1 must start at ObjectsOffset, which is 81987. Slot 2 must start 55 bytes later, at 82042, which confirms the record size as the stride. The last ExtraData byte of slot 1000 must be the final byte of the object block, at 136986. The filler must survive before and after the block, so both carried-over parts are covered by this writer's test, along with the height block.

Cleared slots are the other risk when saving over existing bytes. The record test encodes into an array that starts at zero, so an Encode that skipped zero fields would go unnoticed even if the record itself had zeros. There the bytes run from 1 to 55, so that case does not arise. Encoding a default ObjectRecord over the same array afterwards closes the gap: the array holds 1 to 55 beforehand and must hold only zeros afterwards. Otherwise a deleted object could come back when the level is loaded again.

The round trips read into tables that already hold something else: a map filled with 500, and an object table with a kind in slot 500. The tables must then equal the ones that were written, which also covers all the empty slots and untouched heights in between. I compare with the tables' own operator== inside EXPECT_TRUE, since a failing EXPECT_EQ on types of this size would probably print a long run of raw bytes that helps nobody.

The opening comment has to change too. It says that the last test reads a file that is cut short, and that stops being true once the writing tests follow it. I reword it so that it covers both directions and explains the filler. The new code uses std::all_of and std::span directly, so I include their headers, and I add those for the fixed-width integers and vectors that the helpers name. No production code needs to change, because each expectation follows from the documented layout.

@@ -1,13 +1,17 @@
 /*
  * Checks the data a level is made of, apart from its header: the height map, the object slots, the
- * texts for positions, and the reading of both tables from DAT bytes. Heights and slots are
- * addressed from 1, while the map's cells in memory start at 0. The last test ties the parts
- * together by reading a file that is cut short into tables that already hold data, so leftovers
- * would show.
+ * texts for positions, and both tables as they are read from and written to DAT bytes. Heights and
+ * slots are addressed from 1, while the map's cells in memory start at 0. One test reads a file that
+ * is cut short into tables that already hold data, so leftovers would show. The writing tests start
+ * from a file full of one value, so a byte that is wrongly kept or wrongly changed would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "level/DatFormat.h"
 #include "level/Level.h"
@@ -15,6 +19,20 @@
 
 namespace tervale::level {
 namespace {
+
+// What every byte of a file holds before a writing test; no table written there contains it.
+constexpr std::uint8_t Filler = 0xA5;
+
+bool OnlyFiller(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == Filler; });
+}
+
+// The writers take a span of the file's exact size, and a vector converts to that only explicitly.
+std::span<std::uint8_t, dat::FileSize> WholeFile(std::vector<std::uint8_t>& file)
+{
+    return std::span<std::uint8_t, dat::FileSize>(file);
+}
 
 TEST(HeightMapTest, ClampHeightsBringsEveryValueIntoRange)
 {
@@ -40,6 +58,9 @@
     // The cell index is (y - 1) * 128 + (x - 1): (2, 1) gives 1 and (1, 2) gives 128.
     EXPECT_EQ(map.Cells()[1], 11);
     EXPECT_EQ(map.Cells()[128], 22);
+    // The file has it the other way round: y varies fastest, and each height takes two bytes.
+    EXPECT_EQ(dat::HeightOffset(1, 2), 2u);
+    EXPECT_EQ(dat::HeightOffset(2, 1), 256u);
 }
 
 TEST(ObjectTableTest, FreeAndShownSlotRules)
@@ -125,6 +146,9 @@
     // The bytes between the checked fields must survive as well, or saving would change objects
     // nobody edited.
     EXPECT_EQ(again, bytes);
+    // A cleared slot must write its zeros over the old bytes, or a deleted object would come back.
+    ObjectRecord{}.Encode(again);
+    EXPECT_EQ(again, (std::array<std::uint8_t, ObjectRecord::FileSize>{}));
 }
 
 // Positions and moves as users read them, in cells; the halves below one
@@ -174,5 +198,49 @@
     EXPECT_EQ(map.Heights(1, 51), 0);
 }
 
+TEST(DatFormatTest, WriteHeightsFillsTheHeightBlockOnly)
+{
+    std::vector<std::uint8_t> file(dat::FileSize, Filler);
+    HeightMap map;
+    map.Heights(1, 2) = 0x0102;
+    map.Heights(2, 1) = 0x0304;
+    map.Heights(128, 128) = 1024;
+    dat::WriteHeights(map, WholeFile(file));
+    // The low byte comes first.
+    EXPECT_EQ(file[2], 0x02);
+    EXPECT_EQ(file[3], 0x01);
+    EXPECT_EQ(file[256], 0x04);
+    EXPECT_EQ(file[257], 0x03);
+    EXPECT_EQ(file[dat::HeightsSize - 2], 0x00);
+    EXPECT_EQ(file[dat::HeightsSize - 1], 0x04);
+    EXPECT_TRUE(OnlyFiller(std::span(file).subspan(dat::HeightsSize)));
+
+    HeightMap again;
+    again.Fill(500);
+    dat::ReadHeights(file, again);
+    EXPECT_TRUE(again == map);
+}
+
+TEST(DatFormatTest, WriteObjectsFillsTheObjectBlockOnly)
+{
+    std::vector<std::uint8_t> file(dat::FileSize, Filler);
+    ObjectTable objects;
+    objects.Record(1) = ObjectRecord{.UnitId1 = 1, .UnitId2 = 5, .Player = 3, .PosY = 9, .PosX = 255};
+    objects.Record(2).UnitId1 = 7;
+    objects.Record(1000).ExtraData[45] = 77;
+    dat::WriteObjects(objects, WholeFile(file));
+    // Slot 1 comes first, and the last byte of slot 1000 ends the block.
+    EXPECT_EQ(file[dat::ObjectsOffset], 1);
+    EXPECT_EQ(file[dat::ObjectsOffset + 55], 7);
+    EXPECT_EQ(file[dat::ObjectsOffset + dat::ObjectsSize - 1], 77);
+    EXPECT_TRUE(OnlyFiller(std::span(file).first(dat::ObjectsOffset)));
+    EXPECT_TRUE(OnlyFiller(std::span(file).subspan(dat::ObjectsOffset + dat::ObjectsSize)));
+
+    ObjectTable again;
+    again.Record(500).UnitId1 = 4;
+    dat::ReadObjects(file, again);
+    EXPECT_TRUE(again == objects);
+}
+
 } // namespace
 } // namespace tervale::level
